The OAuth sign-in code repeats itself. The three browser pages each carry their own copy of the same HTML, the failed page is sent from two places, and the translation of an OAuth outcome into the run's exit status is written out at four call sites. The browser sign-in also mixes waiting for the redirect with handling its result, which makes the order of answers hard to check. Please simplify this so that each of these rules stands in one place. Pages, messages, exit statuses and the sign-in time limit must stay exactly as they are.

Two small rules in this code are spread over more lines than they need. One says what an OAuthOutcome means for the run's exit status. The other says what the browser is shown when it reaches the loopback listener. Neither is wrong today, but each has several copies that must agree, and a later change to one copy can easily miss the others.

Take the exit status first. Fail prints outcome.message and returns ERROR_TLS for CertificateFailed and ERROR_AUTHENTICATING otherwise. It does not handle Ok, so its callers must test for Ok before they call it. RunOAuthLogin does so twice with an early return, and COAuthRun::Token and COAuthRun::Renew each do so with a conditional expression. A caller that forgot the test would print the message of a success and return ERROR_AUTHENTICATING.

The cause is that Fail covers only part of the mapping. If the function also accepts Ok, the test moves inside it and the callers no longer need their own. I rename it to Report, because a function called Fail that returns ERROR_NONE would mislead. Ok returns before Line is reached, so a success still prints nothing through this path. The certificate case and the fallback keep their present expression unchanged.

Token and Renew then become one return statement each, which passes the outcome of the token source straight to Report. The drivers that call them compare or forward a SendResult, and they still receive the same values. If AccessToken gives CertificateFailed, the present line calls Fail, prints the message and returns ERROR_TLS. The new line does the same through Report. If AccessToken gives Ok, both versions return ERROR_NONE without printing.

RunOAuthLogin needs a little more care, because it has two steps that can fail and a line to print on success. The tokens must be stored only after a successful flow, and the existing comment says so. I keep that rule as a condition on the Store call, so outcome ends up holding either the flow's failure or the result of Store. One call to Report then covers both, and the function returns early unless the result is ERROR_NONE. The "Signed in" line therefore still appears only when both steps succeed.

The second rule concerns the pages. kPageDone, kPageRefused and kPageFailed have the same first line, with the doctype, the character set and the title, and the same body markup around one sentence or two. Only the text inside that markup differs. I replace them with a function Page that puts such a text into that frame. The sentences contain no markup characters, and they are fixed texts of the program, so Page inserts its argument as it stands. Its comment says that the text is taken as HTML, so that nobody later passes it unescaped outside data.

I considered keeping three named constants for the sentences. After the rest of this change each sentence is used in exactly one place, so a name would only send the reader elsewhere to learn what the browser shows. A macro for the shared markup would keep the pages as compile-time literals, but building a short string once per answered request costs nothing that matters here, and a function fits the surrounding code better. CLoopbackListener::Answer takes a const std::string&, so the temporary is a valid argument.

The loop in BrowserFlow is the remaining knot. It computes the time left, reads a request, parses it, rejects strangers, reports a refusal by the user, exchanges the code and answers the browser, all within one for statement. Only the rejection of strangers really loops, since every other path returns. That is also why kPageFailed is sent from two branches: the refusal by the user sits inside the test for a redirect that is not ok, while the failed exchange comes after it.

I split the loop at that boundary. WaitForRedirect keeps the deadline, the call to Next, the call to ParseRedirect and the 400 answer to anything that is not the redirect. It returns true when the result is ok or denied, and false when the time runs out or the listener fails. BrowserFlow then has a straight path. It returns Expired on false, starts from a Denied outcome, replaces that outcome by the one from ExchangeCode when there is a code, and answers the browser once.

I prefer a bool with a RedirectResult over a helper that returns an OAuthOutcome. With an outcome, BrowserFlow would have to distinguish a timeout, where no request is waiting for an answer, from a refusal, where one is. It would have to do that by comparing against Expired. The bool states the distinction directly: true means that a request is still open and must be answered. That matters because the present code sends no page on a timeout, and the new code must not start sending one.

Two requests show that the results match. Suppose ParseRedirect returns ok false and denied true. Today the listener answers 200 with the failed page and the function returns Denied with "The sign-in was refused". In the new code WaitForRedirect returns true, answer.ok is false, so no exchange takes place and outcome keeps the same status and message. The single Answer call sends 200 with the sentence "The sign-in failed: see velsend's message." inside the same markup as before.

Now suppose the browser asks for an icon first, and ParseRedirect probably returns ok and denied both false for it. Today the listener answers 400 with the refused page and the loop continues. WaitForRedirect does the same, and the next pass recomputes the time left from the same deadline, so stray requests still cannot extend the limit. The deadline is set when WaitForRedirect is entered, which is directly after the ShellOpen call, as it is now. A redirect that is ok still takes precedence over denied, because BrowserFlow looks at answer.ok.

The order of effects after a valid redirect also stays. ExchangeCode runs before the browser gets its page, because the page depends on the outcome. Moving the answer forward would promise a sign-in that may still fail. The comment at the top of the source names Fail as the route for failures, so it has to name Report now and say that a successful outcome passes through it as well.

A test of these pieces should fix the observable results and not the helper names. For the statuses, Ok must give ERROR_NONE with no message, CertificateFailed must give ERROR_TLS, and a status such as InvalidGrant must give ERROR_AUTHENTICATING. For the browser path, a stray request followed by a refusal should produce a 400 and then a 200 with the failed page, and a timeout should produce no page at all. The functions sit in an unnamed namespace, so such checks would have to go through RunOAuthLogin and COAuthRun.

@@ -2,9 +2,10 @@
  * Handles OAuth 2.0 for the program. It reads the keys from long options, completes them into an
  * OAuthConfig, signs in for --oauth-login, and gives a sending run its access token through
  * COAuthRun. PrepareOAuthConfig must come before the sign-in or COAuthRun: it parses the flow,
- * loads the client secret and fills the provider's defaults. Every OAuth failure goes through
- * Fail, which prints the outcome's message and maps it to a SendResult. The client is built with
- * the HTTP sender, a wall clock in whole seconds and a sleep function.
+ * loads the client secret and fills the provider's defaults. The outcome of a sign-in or of a
+ * token request goes through Report, which maps it to a SendResult and prints the message of a
+ * failure. The client is built with the HTTP sender, a wall clock in whole seconds and a sleep
+ * function.
  */
 #include "app/oauth_run.h"
 
@@ -33,9 +34,11 @@
   std::fflush(stderr);
 }
 
-// Only a certificate failure becomes ERROR_TLS; every other non-Ok status counts as
+// The run's status for an outcome. Ok gives ERROR_NONE and prints nothing; a failure prints its
+// message. Only a certificate failure becomes ERROR_TLS; every other non-Ok status counts as
 // ERROR_AUTHENTICATING.
-SendResult Fail(const OAuthOutcome& outcome) {
+SendResult Report(const OAuthOutcome& outcome) {
+  if (outcome.status == OAuthStatus::Ok) return ERROR_NONE;
   Line(outcome.message);
   return outcome.status == OAuthStatus::CertificateFailed ? ERROR_TLS : ERROR_AUTHENTICATING;
 }
@@ -50,15 +53,33 @@
   return COAuthClient(config, platform::HttpSend, Now, SleepSeconds);
 }
 
-const char kPageDone[] =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>velsend</title></head>"
-    "<body><p>Signed in. You can close this window and return to velsend.</p></body></html>";
-const char kPageRefused[] =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>velsend</title></head>"
-    "<body><p>This is not the answer velsend is waiting for.</p></body></html>";
-const char kPageFailed[] =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>velsend</title></head>"
-    "<body><p>The sign-in failed: see velsend's message.</p></body></html>";
+// The page shown in the browser; text is one sentence or two, taken as HTML.
+std::string Page(const std::string& text) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>velsend</title></head>"
+         "<body><p>" +
+         text + "</p></body></html>";
+}
+
+// Waits for the provider's answer to this sign-in: a code (result.ok) or the user's refusal
+// (result.denied). On true that request is still open and the caller must answer it; false means
+// that the time ran out and there is nothing to answer.
+bool WaitForRedirect(platform::CLoopbackListener& listener, const std::string& state,
+                     RedirectResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrowserWaitMs);
+  for (;;) {
+    // The time left is recomputed on every pass, so refused requests do not extend the ten-minute
+    // limit. A listener that returns false is treated the same as running out of time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    std::string requestLine;
+    if (left <= 0 || !listener.Next(static_cast<int>(left), requestLine)) return false;
+    result = ParseRedirect(requestLine, state);
+    if (result.ok || result.denied) return true;
+    // Another page's request or a forged answer: refuse it, keep waiting.
+    listener.Answer(400, Page("This is not the answer velsend is waiting for."));
+  }
+}
 
 OAuthOutcome BrowserFlow(const OAuthConfig& config, COAuthClient& client, TokenSet& tokens) {
   // 16 random bytes make the state that ties the redirect to this sign-in, and 32 make the PKCE
@@ -84,31 +105,17 @@
   std::printf("To sign in, open %s\n", address.c_str());
   std::fflush(stdout);
   if (platform::HasDesktop()) platform::ShellOpen(address);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrowserWaitMs);
-  for (;;) {
-    // The time left is recomputed on every pass, so refused requests do not extend the ten-minute
-    // limit. A listener that returns false is treated the same as running out of time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    std::string requestLine;
-    if (left <= 0 || !listener.Next(static_cast<int>(left), requestLine)) {
-      return {OAuthStatus::Expired, "The sign-in was not completed in time"};
-    }
-    RedirectResult redirectResult = ParseRedirect(requestLine, state);
-    if (!redirectResult.ok) {
-      // Another page's request or a forged answer: refuse it, keep waiting.
-      if (redirectResult.denied) {
-        listener.Answer(200, kPageFailed);
-        return {OAuthStatus::Denied, "The sign-in was refused"};
-      }
-      listener.Answer(400, kPageRefused);
-      continue;
-    }
-    OAuthOutcome outcome = client.ExchangeCode(redirectResult.code, verifier, redirect, tokens);
-    listener.Answer(200, outcome.status == OAuthStatus::Ok ? kPageDone : kPageFailed);
-    return outcome;
-  }
+  RedirectResult answer;
+  if (!WaitForRedirect(listener, state, answer)) {
+    return {OAuthStatus::Expired, "The sign-in was not completed in time"};
+  }
+  // Without a code the user refused. The browser gets its page only once the outcome is known.
+  OAuthOutcome outcome{OAuthStatus::Denied, "The sign-in was refused"};
+  if (answer.ok) outcome = client.ExchangeCode(answer.code, verifier, redirect, tokens);
+  listener.Answer(200, Page(outcome.status == OAuthStatus::Ok
+                                ? "Signed in. You can close this window and return to velsend."
+                                : "The sign-in failed: see velsend's message."));
+  return outcome;
 }
 
 }  // namespace
@@ -188,10 +195,10 @@
       outcome = client.ClientCredentials(tokens);
       break;
   }
-  if (outcome.status != OAuthStatus::Ok) return Fail(outcome);
   // The tokens are stored only after a successful flow, so a failed sign-in never calls Store.
-  outcome = source.Store(tokens);
-  if (outcome.status != OAuthStatus::Ok) return Fail(outcome);
+  if (outcome.status == OAuthStatus::Ok) outcome = source.Store(tokens);
+  const SendResult result = Report(outcome);
+  if (result != ERROR_NONE) return result;
   std::printf("Signed in: account %s can send\n", config.account.c_str());
   std::fflush(stdout);
   return ERROR_NONE;
@@ -207,11 +214,9 @@
 COAuthRun::~COAuthRun() = default;
 
 SendResult COAuthRun::Token(std::string& token) {
-  OAuthOutcome outcome = m_source->AccessToken(token);
-  return outcome.status == OAuthStatus::Ok ? ERROR_NONE : Fail(outcome);
+  return Report(m_source->AccessToken(token));
 }
 
 SendResult COAuthRun::Renew(const std::string& rejected, std::string& token) {
-  OAuthOutcome outcome = m_source->Renew(rejected, token);
-  return outcome.status == OAuthStatus::Ok ? ERROR_NONE : Fail(outcome);
-}
+  return Report(m_source->Renew(rejected, token));
+}
